When calls overlap, the player loses track of them. If the first call ends while a second is ringing, the music is scheduled to resume and can play into the second call. If a second call rings or is dialed after the music has paused, the music may never come back.

We want the music to stay paused until every call the player stepped aside for is over, then resume if it was playing before the first. That includes a third connected call, calls that go idle without reporting a disconnect, and incoming data calls. Single voice calls that report a disconnect behave as today.

The call handling rests on three flags and two slots: CallRinging, CallDialing and VoiceCallActive say that something is going on, while FirstVoiceCall and SecondVoiceCall remember connected calls by handle. The flags carry no handle, so a message about one call is easily applied to another. With a single call this does no harm, because the only call is always the right one. With two calls at once it produces several distinct errors, and they share this cause.

The worst case is an ordinary one. Call 5 is connected and call 6 starts ringing, so CallRinging is 1 and FirstVoiceCall is 5. Call 5 then ends. CallDisconnected matches it to FirstVoiceCall, finds SecondVoiceCall equal to 0, clears VoiceCallActive and calls ScheduleResumeAfterCall, without looking at CallRinging. The header promises music 2.5 seconds after the last voice call ended, but here the timer starts while call 6 is still ringing. If call 6 is answered, the connected branch stores it and sets flags but does not stop the timer, so the music can start in the middle of the conversation.

The second error loses the resume instead. When call 6 is dialed during call 5, the dialing branch calls PauseForCall. The music is already paused and no resume is waiting, so the last branch there sets PausedByCall to 0. That value was the only record that music had been playing, and after both calls end nothing is due. A second call that rings before the first is answered does the same, because VoiceCallActive is still 0 at that point. A repeated offering message for one call does it too.

Dialing also confuses the disconnect. While CallDialing is set, any voice call that ends is taken as the dialed one. If call 5 ends while call 6 is being dialed, CallDialing is cleared and FirstVoiceCall keeps 5. Call 6 then connects into SecondVoiceCall, and when it ends, the stale 5 in the first slot prevents the resume. The dialing branch also sets VoiceCallActive to 0 even though call 5 is held.

I could add conditions to the existing branches, for instance testing CallRinging before each ScheduleResumeAfterCall. That fixes the first case but not two ringing calls, where one ends and CallRinging drops to 0 for both. What is missing is the handle, so I keep the ringing and the dialing calls in lists by handle. The flags then follow from the lists and slots: CallRinging is 1 exactly when the ringing list has an entry, and VoiceCallActive is 1 when either slot is taken.

The slots stay, because the header exposes them and other code or tests may read them. A single call therefore looks the same from outside: the first connected call goes into FirstVoiceCall, and a second one that outlives it remains in SecondVoiceCall. Replacing everything with one table of calls and states would be tidier, but it would have to reproduce those slot positions for no gain.

Two slots are not enough for three connected calls, though. The connected branch writes any new call into SecondVoiceCall when the first slot is taken, so a third call overwrites the second, and the end of the second then matches neither slot. I keep connected calls beyond the first two in a further list, and a slot that becomes free takes the oldest of them. This way both slots are full whenever that list has entries, and VoiceCallActive needs to look only at the slots.

The disconnect then becomes one rule. The call is removed from wherever it is recorded, the flags are brought up to date, and the resume is scheduled only if no call is ringing, dialing or connected. A call that was never recorded, such as an outgoing data call, changes nothing there. In the example, the end of call 5 leaves 6 in the ringing list, so no timer starts. When call 6 connects it takes FirstVoiceCall, and its own end schedules the resume.

PauseForCall needs the other half of the repair. It should still pause music that is playing, even when other calls exist, because the user may have started it again meanwhile. It should set PausedByCall to 0 only when no other call is in progress. With call 5 connected, PausedByCall at 1 and call 6 dialed, today's code leaves 0, while the new condition leaves 1. If the music was already paused by the user before call 5, the value is 0 from the start and stays 0 through call 6.

This makes the order in the callback matter. The new call must be recorded after PauseForCall, otherwise it would count itself as another call and a first call could keep a stale PausedByCall from an earlier one. The dialing branch already sets its flag after the pause, but the offering branch sets CallRinging before it, so that order changes. I keep the VoiceCallActive check for offering, so a call that rings during a conversation does not fade and minimise the player again.

Holding the resume for ringing calls creates a new duty: a recorded call must not stay recorded forever. Today the idle state falls into the default branch. A call that goes from offering to idle without a disconnect would stay in the ringing list and block every later resume. So idle goes through the same removal. In the usual sequence of disconnected and then idle, the second message finds nothing recorded and does not restart the timer.

Incoming data calls need the same care. Offering pauses for any call without asking for its media mode, but a non-voice disconnect only sets kTapiRestartTimer and leaves the branch. Now that the ringing call is recorded, its end has to remove it as well, so the restart timer is still set and the call then goes through the common path. The music that was paused for it therefore comes back, which does not happen today. I do not release a call when it connects with a non-voice mode, because IsVoiceCall also answers 0 when the information cannot be fetched, and releasing a real conversation then would start the music.

The lists are private while the flags are global variables that other code can write. ShutdownTapi clears both together, but something that resets only the flags would leave old handles behind. So each call state message first drops list entries whose public state is already cleared: ringing calls when CallRinging is 0, dialing calls when CallDialing is 0, and further calls when a slot is free. This costs little and keeps the flags authoritative.

Tests should pin the sequences by handle. With 5 connected and 6 ringing, the end of 5 must leave the resume timer stopped, and the end of 6 must start it. With 5 connected and 6 dialed, PausedByCall must stay 1 and either order of ending must leave both slots at 0 and start one resume. Further cases are two ringing calls, three connected calls ending in any order, offering followed by idle, and an incoming data call that sets both timers. The same sequences with music paused beforehand must never start the resume timer.

@@ -1,13 +1,15 @@
 /*
  * Opens the telephone lines at start-up and turns their call state messages into pausing and
  * resuming the music. InitTapi registers LineCallback, which then drives everything else: offering
- * and dialing lead to PauseForCall, connecting stores the call in one of two slots, and
- * disconnecting goes through CallDisconnected, which decides whether a resume is due. PausedByCall
+ * and dialing lead to PauseForCall and record the call by its handle, connecting moves it into one
+ * of two slots (or into FurtherCalls when both are taken), and disconnecting or going idle leads to
+ * CallDisconnected, which schedules the resume once no recorded call is left. PausedByCall
  * carries the answer to "was music playing?" from the pause to ScheduleResumeAfterCall.
  * ShutdownTapi returns the handles and call flags to zero.
  */
 #include "orvan/core/phone/phone_calls.h"
 
+#include <algorithm>
 #include <new>
 
 #include "orvan/core/debug_log.h"
@@ -33,6 +35,36 @@
 
 constexpr uint32_t kRequestedApiVersion = 0x20000;
 constexpr uint32_t kLowestApiVersion = 0x10003;
+
+// The calls in progress by handle, oldest first. Connected calls are in FirstVoiceCall and
+// SecondVoiceCall; FurtherCalls has entries only while both of those are taken.
+std::vector<plat::CallHandle> RingingCalls, DialingCalls, FurtherCalls;
+
+bool HasCall(const std::vector<plat::CallHandle>& calls, plat::CallHandle call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A call can report the same state again; it is still recorded once.
+void AddCall(std::vector<plat::CallHandle>& calls, plat::CallHandle call) {
+  if (!HasCall(calls, call)) calls.push_back(call);
+}
+
+bool CallInProgress() { return VoiceCallActive != 0 || CallRinging != 0 || CallDialing != 0; }
+
+// The public flags follow from the recorded calls.
+void UpdateCallFlags() {
+  VoiceCallActive = FirstVoiceCall != 0 || SecondVoiceCall != 0 ? 1 : 0;
+  CallRinging = RingingCalls.empty() ? 0 : 1;
+  CallDialing = DialingCalls.empty() ? 0 : 1;
+}
+
+// The flags and slots are public, the lists are not: what was cleared there is dropped here too, so
+// that no old handle holds the music back.
+void DropClearedCalls() {
+  if (CallRinging == 0) RingingCalls.clear();
+  if (CallDialing == 0) DialingCalls.clear();
+  if (FirstVoiceCall == 0 || SecondVoiceCall == 0) FurtherCalls.clear();
+}
 
 }  // namespace
 
@@ -97,6 +129,9 @@
   LineHandles.clear();
   LineCount = 0;
   LineApp = 0;
+  RingingCalls.clear();
+  DialingCalls.clear();
+  FurtherCalls.clear();
   FirstVoiceCall = SecondVoiceCall = 0;
   VoiceCallActive = CallRinging = CallDialing = 0;
   return 0;
@@ -144,7 +179,9 @@
   if (Settings.Paused == 0) {
     PausedByCall = 1;
     PauseMusic();
-  } else if (!resumeWaiting) {
+  } else if (!resumeWaiting && !CallInProgress()) {
+    // Only the first of overlapping calls can find the music paused by the user; for a later one it
+    // is probably paused by the call before, whose answer stands.
     PausedByCall = 0;
   }
 }
@@ -161,31 +198,51 @@
 
 namespace {
 
+// A connected call no longer rings or dials. It takes the first free slot; with both slots taken it
+// goes to FurtherCalls, so that its end is recognised as well.
+void HoldConnectedCall(plat::CallHandle call) {
+  std::erase(RingingCalls, call);
+  std::erase(DialingCalls, call);
+  // A call can report connected more than once, for instance after being held; this check keeps it
+  // from being stored twice.
+  if (call != FirstVoiceCall && call != SecondVoiceCall && !HasCall(FurtherCalls, call)) {
+    if (FirstVoiceCall == 0) FirstVoiceCall = call;
+    else if (SecondVoiceCall == 0) SecondVoiceCall = call;
+    else FurtherCalls.push_back(call);
+  }
+  UpdateCallFlags();
+}
+
+// The call that moves into a slot that became free: the oldest further call, or 0 for none.
+plat::CallHandle TakeFurtherCall() {
+  if (FurtherCalls.empty()) return 0;
+  const plat::CallHandle call = FurtherCalls.front();
+  FurtherCalls.erase(FurtherCalls.begin());
+  return call;
+}
+
+// Removes the call wherever it is recorded; false when it was not recorded.
+bool ForgetCall(plat::CallHandle call) {
+  size_t found = std::erase(RingingCalls, call);
+  found += std::erase(DialingCalls, call);
+  found += std::erase(FurtherCalls, call);
+  // A slot with 0 is empty and matches no call.
+  if (call != 0 && call == FirstVoiceCall) {
+    FirstVoiceCall = TakeFurtherCall();
+    found++;
+  } else if (call != 0 && call == SecondVoiceCall) {
+    SecondVoiceCall = TakeFurtherCall();
+    found++;
+  }
+  return found != 0;
+}
+
 void CallDisconnected(plat::CallHandle call) {
-  // Connecting clears CallDialing, so while it is set a disconnect is taken as the dialled call
-  // ending unanswered.
-  if (CallDialing) {
-    CallDialing = 0;
-    ScheduleResumeAfterCall();
-  } else if (call == FirstVoiceCall) {
-    FirstVoiceCall = 0;
-    // With two calls held, the end of one only empties its slot; the resume waits until both slots
-    // are 0.
-    if (SecondVoiceCall == 0) {
-      VoiceCallActive = 0;
-      ScheduleResumeAfterCall();
-    }
-  } else if (call == SecondVoiceCall) {
-    SecondVoiceCall = 0;
-    if (FirstVoiceCall == 0) {
-      VoiceCallActive = 0;
-      ScheduleResumeAfterCall();
-    }
-  } else if (CallRinging) {
-    // An offered call that never connected.
-    CallRinging = 0;
-    if (FirstVoiceCall == 0 && SecondVoiceCall == 0) ScheduleResumeAfterCall();
-  }
+  // The player did not step aside for an unrecorded call, such as an outgoing data call.
+  if (!ForgetCall(call)) return;
+  UpdateCallFlags();
+  // While another call rings, dials or is connected, the resume waits for the end of that one.
+  if (!CallInProgress()) ScheduleResumeAfterCall();
 }
 
 }  // namespace
@@ -194,43 +251,40 @@
   if (message != plat::kLineCallState) return;
   // For call state messages the first argument carries the call handle and param1 the new state.
   const plat::CallHandle call = device;
+  DropClearedCalls();
   switch (param1) {
     case plat::kCallStateOffering:
-      CallRinging = 1;
-      // During an active call the music is already paused. Pausing again would find it so, set
-      // PausedByCall to 0 and lose the resume.
+      // During an active call the player has already stepped aside. The call is recorded after the
+      // pause, so that PauseForCall sees only the calls before it.
       if (VoiceCallActive == 0) PauseForCall();
+      AddCall(RingingCalls, call);
+      UpdateCallFlags();
       if (DebugOn) DebugPrint(u"prev play %d", int(PausedByCall));
       break;
     case plat::kCallStateDialing:
       if (IsVoiceCall(call)) {
         PauseForCall();
-        CallDialing = 1;
-        VoiceCallActive = 0;
+        AddCall(DialingCalls, call);
+        UpdateCallFlags();
       }
       break;
     case plat::kCallStateConnected:
       if (DebugOn) DebugPrint(u"Connected 0x%0X (0x%0X, 0x%0X)", call, FirstVoiceCall, SecondVoiceCall);
       if (IsVoiceCall(call)) {
-        // A call can report connected more than once, for instance after being held; this check
-        // keeps it from filling both slots.
-        if (call != FirstVoiceCall && call != SecondVoiceCall) {
-          if (FirstVoiceCall == 0) FirstVoiceCall = call;
-          else SecondVoiceCall = call;
-        }
-        VoiceCallActive = 1;
-        CallRinging = 0;
-        CallDialing = 0;
+        HoldConnectedCall(call);
       }
       break;
     case plat::kCallStateDisconnected:
-      if (!IsVoiceCall(call)) {
-        // A data connection ended: telephony is started afresh once.
-        plat::SetTimer(MainWindow, kTapiRestartTimer, 0);
-        break;
-      }
+      // A data connection ended: telephony is started afresh once. An incoming one was recorded
+      // while it rang, so it is released like a voice call.
+      if (!IsVoiceCall(call)) plat::SetTimer(MainWindow, kTapiRestartTimer, 0);
       CallDisconnected(call);
       break;
+    case plat::kCallStateIdle:
+      // A call can go idle without reporting disconnected. After a disconnect it is no longer
+      // recorded, and this does nothing.
+      CallDisconnected(call);
+      break;
     default:
       break;
   }
